When the fake workbench or its certificates cannot be set up, or one of its logs holds a bad record, the error says too little to act on. An openssl failure names the subcommand but not the exit code, and an empty or garbled port file ends in a bare number-conversion error. A bad log record comes without its file or line.

These errors should say what failed and where, including the command that was run. An empty port file should be waited for like a missing one. Text that is not a port from 1 to 65535, and log records that are not JSON objects, should be reported as errors.

These helpers run before or underneath the checks of a test, so when they fail, the exception text is usually what the developer has to work from. Several of these texts stop short of the useful part. I want each of them to carry facts that the code already holds at the point where it throws.

The openssl helper is the first case. `run_openssl` builds a full `argv`, but its message contains only `args.front()` and the standard error text. Making the authority and making the signing request are probably both calls of the same subcommand, in which case the message does not tell them apart. The exit code is tested and then dropped, and a run that prints nothing to standard error gives a message that ends after "failed: ".

I considered passing a description into `run_openssl`, the way `wait_for_port_file` takes `what`. That would mean a new argument at every call, and a description says less than the command itself. Printing the command distinguishes the calls without touching them, and the text can be tried again in a shell. The arguments may contain spaces, as a certificate subject easily does, so a small `command_line` function puts such words in single quotes. It also quotes an empty word, which would otherwise vanish from the message.

The port file is the second case, and here the handling is wrong as well as the text. The loop in `wait_for_port_file` ends as soon as the file exists, and `std::stoi` then runs on whatever `read_file` returns. A server that creates the file and writes the number a moment later leaves a short time in which the file exists and is empty. Whether the Python side can really be caught in that state still has to be checked, but the C++ side should not depend on the answer.

With an empty port file, the present code leaves the loop and `std::stoi` throws `std::invalid_argument`, whose text need not say more than the name of the function. Under the new code the trimmed text is empty, so the loop goes on, sleeps 10 milliseconds and reads the file again. If the server dies meanwhile, the `process.running(why)` check still reports the reason at once. If the file stays empty, the deadline applies, and the message names the file and the 120 seconds of `kHangLimit`.

With "40123" and a line feed, both versions return 40123, because `trimmed` takes off the white space before the number is read. With "70000" the present code returns 70000, and the mistake only appears later as a failed connection to an impossible port. The new code throws at once and says that the server wrote no usable port, with the file and the text "70000". The same happens for "0", for a negative number and for plain words.

`std::stoi` also accepts "8080abc" and returns 8080. I use `std::from_chars` instead and require that it consumes the whole trimmed text, because a file with anything after the number does not hold what the function expects. `wait_for_port_file` also serves the fake WebSocket endpoint in `ws_fake.h`, so that server gets the stricter reading too. It has to write a single number for this to be right, which is very probably the case but worth a look.

One limit remains in the port file. If a write could be split in the middle of the digits, "40" would look like a valid port, just as it does today. A few bytes normally arrive in one write, so I do not try to guard against that here. Doing so would need an agreed end mark in the file, and that is a matter for the servers that write it.

For the constructor, I put the command into the name that it passes to `wait_for_port_file`. A launcher or an address chosen by the test is probably the most common reason why this server fails while others start, and the present "the fake workbench exited: ..." shows neither. I prefer this to a new parameter on `wait_for_port_file`, since its declaration has to stay as it is and `what` is already free text. The message begins with the same words as before, followed by the command in parentheses.

The request log is the third case. `requests()` throws "unreadable request record: " with the line, but gives neither the file nor the line number. It also accepts any JSON value, so a line that holds just `3` is returned as if it were a request. Code that then asks the record for a field by key gets a type error from the JSON library, far from the line that caused it. I check `is_object()` where the line is read, so the error carries the file and the number. For a bad second line the message now contains "in line 2 of", then the path of the log and the text of the line.

A special situation is a last line without a line feed, which the server may still be writing. `ws_events()` stops at such a line, and I considered doing the same in `requests()`. I decided against it, because the comment there says that a bad record must not pass for a request that never came, and tests compare the number of requests with an exact value. Instead the message says that the line feed is missing, which points to the timing. `std::getline` sets `eof()` on a line it has returned only when that line has no line feed, so this test is exact. A complete record without a line feed still parses and is still returned.

`ws_events()` skips lines that do not parse, and I keep that, since it is a deliberate difference from `requests()`. A line that parses but is not an object is another matter: `v->value("event", "")` throws the library's type error there, without any position. I replace that with an error of our own that names the log and the line. The line counter has to go up for skipped lines too, or the number would be wrong after the first of them. The comment in `requests()` about skipped lines needs a more exact wording to match.

For paths in the messages I use `host_path`, because the servers and openssl run on the Linux host and the commands already contain paths in that form. Under Wine the developer then sees the named file by its Linux path. Both logs share one small formatting function, so the texts stay uniform.

Tests for this would best go through `wait_for_port_file` with a small script as the process. One case creates the file empty and writes a valid port shortly afterwards, and expects that port. Another writes "70000" and expects an exception that contains the name given in `what` and the bad text. A third lets the process exit while the file is still empty, and expects the reason well before the time limit. The log checks are harder to reach from outside, because the folder is private to the fixture.

@@ -7,7 +7,9 @@
  */
 #include "support/fake_workbench.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -18,13 +20,50 @@
 std::string python_program() {
   // Debian's interpreter when present: it is the one the setup script installs.
   return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+}
+
+// `text` without the white space around it.
+std::string trimmed(const std::string& text) {
+  const char* const space = " \t\r\n";
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The words of a command in one line, for error messages.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const auto& word : argv) {
+    if (!out.empty()) out += ' ';
+    // Quoted only where the word would otherwise fall apart or vanish.
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    out += quoted ? "'" + word + "'" : word;
+  }
+  return out;
+}
+
+// The port that `text` names, or nullopt when it is anything but one number from 1 to 65535.
+std::optional<int> parse_port(const std::string& text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The end of a message about a bad line of a log: its number (from 1), the file and the line itself.
+std::string record_place(const std::filesystem::path& log, std::size_t number, const std::string& line) {
+  return " in line " + std::to_string(number) + " of " + host_path(log) + ": " + line;
 }
 
 void run_openssl(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
   std::vector<std::string> argv = {"openssl"};
   argv.insert(argv.end(), args.begin(), args.end());
   auto run = run_on_host(argv, cwd);
-  if (run.exit_code != 0) throw std::runtime_error("openssl " + args.front() + " failed: " + run.stderr_text);
+  if (run.exit_code == 0) return;
+  const std::string said = trimmed(run.stderr_text);
+  throw std::runtime_error(command_line(argv) + " failed in " + host_path(cwd) + " with exit code " +
+                           std::to_string(run.exit_code) + ": " + (said.empty() ? "no error output" : said));
 }
 
 // Makes the authority first, then a server key with a signing request, then the certificate signed
@@ -57,14 +96,23 @@
 
 int wait_for_port_file(HostProcess& process, const std::filesystem::path& file, const std::string& what) {
   auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-  while (!std::filesystem::exists(file)) {
+  std::string text;
+  while (true) {
+    // An empty file counts as a missing one: the server may have created it and not yet written
+    // the port.
+    if (std::filesystem::exists(file)) text = trimmed(read_file(file));
+    if (!text.empty()) break;
     // Checked on each pass, so a server that dies early is reported with its reason at once and
     // not after the full time limit.
     if (std::string why; !process.running(why)) throw std::runtime_error(what + " exited: " + why);
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(what + " did not start");
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error(what + " did not start: " + host_path(file) + " held no port after " +
+                               std::to_string(kHangLimit.count()) + " seconds");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return std::stoi(read_file(file));
+  const auto port = parse_port(text);
+  if (!port) throw std::runtime_error(what + " wrote no usable port to " + host_path(file) + ": " + text);
+  return *port;
 }
 
 const TestCertificates& test_certificates() {
@@ -93,7 +141,8 @@
     argv.insert(argv.end(), {"--tls-cert", host_path(certs.cert_file), "--tls-key", host_path(certs.key_file)});
   }
   process_ = std::make_unique<HostProcess>(argv);
-  port_ = wait_for_port_file(*process_, dir_ / "port", "the fake workbench");
+  // The command goes into the name, as what the options put there may be why the server fails.
+  port_ = wait_for_port_file(*process_, dir_ / "port", "the fake workbench (" + command_line(argv) + ")");
 }
 
 // process_ is the last member and so is destroyed first, before the folder that holds the server's
@@ -136,13 +185,19 @@
 
 std::vector<Json> FakeWorkbench::requests() const {
   std::vector<Json> out;
-  std::istringstream lines(read_file(dir_ / "requests.jsonl"));
+  const auto log = dir_ / "requests.jsonl";
+  std::istringstream lines(read_file(log));
   std::string line;
-  while (std::getline(lines, line)) {
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
     auto parsed = parse_json(line);
-    // A bad record throws, so it cannot pass for a request that never came; ws_events() skips such
-    // lines instead.
-    if (!parsed) throw std::runtime_error("unreadable request record: " + line);
+    // A bad record throws, so it cannot pass for a request that never came; ws_events() skips the
+    // lines that do not parse instead.
+    if (!parsed || !parsed->is_object()) {
+      // The end of the text is met only in a line without a line feed, which the server may still
+      // be writing.
+      const std::string state = lines.eof() ? " without a line feed" : "";
+      throw std::runtime_error("unreadable request record" + state + record_place(log, number, line));
+    }
     out.push_back(std::move(*parsed));
   }
   return out;
@@ -164,10 +219,15 @@
   if (!std::filesystem::exists(log)) return out;
   std::string text = read_file(log);
   std::size_t pos = 0;
+  std::size_t number = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) break;  // a line still being written
-    auto v = parse_json(std::string_view(text).substr(pos, end - pos));
+    ++number;  // skipped lines count too
+    const std::string line = text.substr(pos, end - pos);
+    auto v = parse_json(line);
+    if (v && !v->is_object())
+      throw std::runtime_error("WebSocket event that is not an object" + record_place(log, number, line));
     if (v && v->value("event", "") == kind) out.push_back(std::move(*v));
     pos = end + 1;
   }
